Choosing the Char On or Char Off entry leaves nothing in the status bar's panel 3 about the result. When the port cannot be opened, the check marks still change, exactly as they do after the device acknowledged the command. Panel 3 should say whether the setting was acknowledged, not acknowledged or not sent, so that an operator does not mistake a configuration-only setting for one the device took.

charInserter ends in one of three ways. If the port does not open, the check marks are set from `on`, `IsSaved` is cleared and the function returns. If AcknowledgementWait returns true, the same two marks are set in the same way. If it returns false, ReportFailure is called and the link indicator turns red. The first two endings leave the menu identical, although in the first one the device never received the command. Whatever the opening told the operator is gone once it is dismissed, and charInserter itself writes no text that keeps the difference.

I want panel 3 to carry the outcome in each of these endings. Changing the marks for the unsent case would be wrong, because the comment there says that the setting belongs to the configuration and that an operator without a device sets it for a file. Another message box would only repeat what the opening has already said. Panel 1 is no good either, since it shows the link's handshake. A status text adds the missing information and leaves the marks, the sent command and `IsSaved` as they are.

The failure ending needs its own text as well. If only success wrote to the panel, a "Char On: set" from an earlier choice could still stand there after a later Char Off had failed. I write the failure text before ReportFailure, so it is already in place while the box is open. ReportFailure may also take the program offline, and in that order anything written on the way offline still wins. The wording is "not acknowledged" rather than "refused", because a false result covers both a refusal and silence.

Take mnuCharOn_Click with a port that cannot be opened. Today mnuCharOn is checked, mnuCharOff is unchecked and charInserter leaves panel 3 alone; with the change the marks are the same and panel 3 reads "Char On: not sent". Take mnuCharOff_Click with a device that answers with a refusal. Today the operator gets "Char Off error" and both marks are cleared; with the change that still happens, and panel 3 reads "Char Off: not acknowledged". An acknowledged Char On gives "Char On: set".

The three texts differ only in their ending, so a small function local to this source file can build them from `on` and the outcome, and the window's class needs no new member. In interactive mode the next video status reply probably replaces the text, which is acceptable for a note about the last choice. A test should pin down the panel text for both entries in each of the three endings, and also that the marks and the cleared `IsSaved` stay as they are. It still has to be checked that no existing test expects panel 3 to keep its earlier text across one of these choices.

@@ -6,6 +6,28 @@
 #include "platform/PromptService.h"
 
 namespace qm {
+
+namespace {
+
+// How a choice of Char On or Char Off ended.
+enum class CharInserterOutcome { Acknowledged, NotAcknowledged, NotSent };
+
+// Panel 3's text for it. The check marks alone do not tell a setting the device took from one
+// made for the configuration only.
+QString charInserterText(bool on, CharInserterOutcome outcome) {
+    const QString entry = on ? QStringLiteral("Char On") : QStringLiteral("Char Off");
+    switch (outcome) {
+    case CharInserterOutcome::Acknowledged:
+        return entry + QStringLiteral(": set");
+    case CharInserterOutcome::NotAcknowledged:
+        return entry + QStringLiteral(": not acknowledged");
+    case CharInserterOutcome::NotSent:
+        return entry + QStringLiteral(": not sent");
+    }
+    return entry;
+}
+
+} // namespace
 
 // The menu entries talk to the device once the exchange in progress, if any, has been judged.
 void FrmStart::mnuAuto_Click() {
@@ -66,13 +88,18 @@
         // operator without a device sets it for a file): the command counts as acknowledged.
         mnuCharOn->setCheckMark(on);
         mnuCharOff->setCheckMark(!on);
+        setPanelText(3, charInserterText(on, CharInserterOutcome::NotSent));
         s.IsSaved = false;
         return;
     }
     if (link.AcknowledgementWait(SetCharInserterCommand(on), link.dPause)) {
         mnuCharOn->setCheckMark(on);
         mnuCharOff->setCheckMark(!on);
+        setPanelText(3, charInserterText(on, CharInserterOutcome::Acknowledged));
     } else {
+        // Before the box, so that no earlier choice's text stands beside it; what going
+        // offline shows comes after.
+        setPanelText(3, charInserterText(on, CharInserterOutcome::NotAcknowledged));
         link.ReportFailure(on ? QStringLiteral("Char On error") : QStringLiteral("Char Off error"));
         linkState().setPComBut(LinkState::Indicator::Red);
         linkState().hideActivityImages();
